The test SheetNamesThatCleanToOneTableStayApart checks only the table names that excelTableNames gives for three sheets whose names clash. All three sheets carry the same single heading row, so a table that read the wrong sheet would go unnoticed, and an import could then take in the wrong goods. The hand-made workbooks in this test file should be able to hold different rows in each sheet. The test should also show that each of the three renamed tables yields the content of its own sheet under the shared heading.

The clash test builds a workbook with the sheets 商品.A, 商品!A and 商品#A_2 and expects the tables 商品#A$, 商品#A_2$ and 商品#A_2_3$. That pins the renaming, but it says nothing about what stands behind each name. The third case is the delicate one, because the table 商品#A_2$ belongs to the second sheet although the third sheet really bears the name 商品#A_2. If the names and the contents were paired wrongly, the list of names could still be correct.

The test cannot notice this today because of the helper. writeSheets takes one QByteArray called rows and puts it into every worksheet part, so the three sheets are identical. They also have only a heading row, and since the first row of a sheet becomes the column names, there is no data row to compare. Querying the tables with the present workbook would therefore prove nothing about which sheet was read.

I let writeSheets take a list of rows, one entry per sheet name, and have the loop pick the entry at its own index. Keeping the single QByteArray and adding a second helper for differing sheets would repeat the zip and relationship code for no gain. An overload that accepts one block for every sheet isn't worth having either: the bad-file test writes a single sheet, so it only has to wrap c.rows in braces, and its worksheet content stays the same.

Two parallel lists bring one new risk, namely that their lengths differ. With too few row entries, sheetRows.at(i) would run past the end, and with too many, the surplus would be dropped silently. An ASSERT_EQ on the two sizes at the top of writeSheets turns either mistake into a plain test failure. Because it is a fatal assertion in a void helper, it returns before any part is built.

Three sheets with a heading and a value each would mean a lot of hand-typed XML, with row numbers and cell references that must agree. I add a small function, textColumn, that turns a list of texts into rows in column A. For the single text 编号 it gives the same row the test types out now: row 1 with cell A1 as an inline string. For 编号 and 甲 it adds row 2 with cell A2 holding 甲. It escapes the texts so that an ampersand or angle bracket can't break the XML. It handles column A only, which is all this test needs.

In the test, each sheet gets the heading 编号 and a value of its own: 甲 for 商品.A, 乙 for 商品!A and 丙 for 商品#A_2. The expected table names move into a list, so the check on excelTableNames stays as strict as it is and the same names then drive the queries. For each table the test opens Q_Excel with a select on that name, expects one row and compares the text under 编号 with the value of that sheet.

Suppose the tables for the second and third sheets were swapped. With the present workbook, both would show the column 编号 and no rows, and the test would pass. With the new one, the query on 商品#A_2$ would give 丙 where 乙 is expected, and the failure message would name the table. The shared heading is deliberate: repeated headings are replaced within one sheet's first row, so 编号 should keep its name in all three tables. If it did not, reading the field by that name would throw a DbError and fail the test.

The queries rely only on what the data module promises: every sheet is a table, its first row gives the column names, every cell is text, and Q_Excel is opened with the table name in square brackets. Opening Q_Excel three times in a row is ordinary use, since openQuerySql re-points the dataset each time. The values are inline strings like the heading that the test already uses, so no number formatting enters the comparison.

@@ -25,9 +25,23 @@
     }
 };
 
-// A hand-made xlsx: one sheet part per name, each the given rows.
-void writeSheets(const QString& path, const QStringList& names, const QByteArray& rows)
+// Rows for writeSheets: the texts one below another in column A, the heading first.
+QByteArray textColumn(const QStringList& texts)
 {
+    QByteArray rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" +
+                texts.at(i).toHtmlEscaped().toUtf8() + "</t></is></c></row>";
+    }
+    return rows;
+}
+
+// A hand-made xlsx: one sheet part per name, its rows the entry of
+// `sheetRows` at the same place.
+void writeSheets(const QString& path, const QStringList& names, const QList<QByteArray>& sheetRows)
+{
+    ASSERT_EQ(names.size(), sheetRows.size());
     QByteArray workbook = R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
     QByteArray rels = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
@@ -43,7 +57,7 @@
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"x\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         parts << qMakePair("xl/worksheets/sheet" + n + ".xml",
                            R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-                               rows + "</sheetData></worksheet>");
+                               sheetRows.at(i) + "</sheetData></worksheet>");
     }
     parts << qMakePair(QByteArray("xl/workbook.xml"), workbook + "</sheets></workbook>");
     parts << qMakePair(QByteArray("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
@@ -84,13 +98,23 @@
 TEST_F(ExcelConnTest, SheetNamesThatCleanToOneTableStayApart)
 {
     const QString file = path(QStringLiteral("两表.xlsx"));
+    // The sheets share their heading and differ in the value below it, which tells them apart.
+    const QString heading = QStringLiteral("编号");
+    const QStringList values{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     writeSheets(file, {QStringLiteral("商品.A"), QStringLiteral("商品!A"), QStringLiteral("商品#A_2")},
-                R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编号</t></is></c></row>)");
+                {textColumn({heading, values.at(0)}), textColumn({heading, values.at(1)}),
+                 textColumn({heading, values.at(2)})});
     setExcelConn(file);
     // The first two names both clean to 商品#A, so the second gets _2. That is the third sheet's
     // real name, which therefore has to move on to _2_3.
-    EXPECT_EQ(excelTableNames(),
-              (QStringList{QStringLiteral("商品#A$"), QStringLiteral("商品#A_2$"), QStringLiteral("商品#A_2_3$")}));
+    const QStringList tables{QStringLiteral("商品#A$"), QStringLiteral("商品#A_2$"), QStringLiteral("商品#A_2_3$")};
+    EXPECT_EQ(excelTableNames(), tables);
+    // Each table still holds the rows of its own sheet, whatever name it ended up with.
+    for (int i = 0; i < tables.size(); ++i) {
+        openQuerySql(Q_Excel, QStringLiteral("select * from [%1]").arg(tables.at(i)));
+        EXPECT_EQ(Q_Excel.rowCount(), 1) << tables.at(i).toStdString();
+        EXPECT_EQ(Q_Excel.text(heading), values.at(i)) << tables.at(i).toStdString();
+    }
 }
 
 struct BadFile {
@@ -113,7 +137,7 @@
     // The first filled field decides: rows, then columns, then bytes. ZeroBytes fills none and so
     // ends up writing an empty file.
     if (!c.rows.isEmpty()) {
-        writeSheets(file, {QStringLiteral("Sheet1")}, c.rows);
+        writeSheets(file, {QStringLiteral("Sheet1")}, {c.rows});
     } else if (c.columns > 0) {
         QStringList header;
         for (int i = 0; i < c.columns; ++i)
